When the Redis reply parser runs out of memory, the exception text still begins with "Redis protocol error", which wrongly blames the server's bytes. The message should say that memory ran out, so operators look in the right place. It should stay a connection_error, and malformed input should keep its present text.

Both feed and next turn any hiredis failure into a connection_error whose text is "Redis protocol error: " followed by reader_->errstr. Neither looks at reader_->err, where hiredis records the kind of failure. hiredis uses REDIS_ERR_OOM there when it cannot grow its input buffer or when a reply callback returns null, and another code when the bytes are not valid protocol. The prefix is therefore wrong for memory failures. It is most misleading in feed, which only buffers bytes, so a fresh failure there is most likely an allocation failure.

Take a reader whose err is REDIS_ERR_OOM and whose errstr is "Out of memory". Today the caller gets "Redis protocol error: Out of memory", and with the new code it gets "Could not allocate memory for a Redis reply: Out of memory". For a reply starting with an unknown type byte, err is not REDIS_ERR_OOM, so the text is still "Redis protocol error: " plus the hiredis detail.

I keep the exception type as connection_error in both cases. Throwing std::bad_alloc would be more literal, but the parser is fed from the connection and dialling code, which probably relies on connection_error to drop the connection. That is still the right reaction, because the reader keeps its error and cannot continue after either failure. The check belongs in one helper, throw_reader_error, because next can meet both kinds of failure, and feed can also be called on a reader that has already failed on malformed bytes. In that case err still holds the earlier code, so the message names the original cause. Marking the helper [[noreturn]] makes it clear that neither function carries on past a failure.

A test should pin down that malformed bytes still raise connection_error with the "Redis protocol error: " prefix. The memory branch is harder to reach, since it needs an allocation to fail on demand, so a test for it would probably need an allocator hook. Anything that matches on the old prefix to detect memory failures would notice the new text, and that still has to be checked.

@@ -93,6 +93,15 @@
 const redisReplyObjectFunctions reply_functions{create_string, create_array, create_integer, create_nil,
                                                 free_object};
 
+// hiredis reports a failed allocation (its own buffer, or a null return from a callback above)
+// the same way as malformed input. The message tells them apart: only the latter is about the
+// bytes Redis sent. Either way the reader is unusable, hence connection_error for both.
+[[noreturn]] void throw_reader_error(const redisReader& reader) {
+  if (reader.err == REDIS_ERR_OOM)
+    throw connection_error(std::string("Could not allocate memory for a Redis reply: ") + reader.errstr);
+  throw connection_error(std::string("Redis protocol error: ") + reader.errstr);
+}
+
 }  // namespace
 
 reply_parser::reply_parser()
@@ -104,14 +113,12 @@
 reply_parser::~reply_parser() { redisReaderFree(reader_); }
 
 void reply_parser::feed(const char* data, std::size_t size) {
-  if (redisReaderFeed(reader_, data, size) != REDIS_OK)
-    throw connection_error(std::string("Redis protocol error: ") + reader_->errstr);
+  if (redisReaderFeed(reader_, data, size) != REDIS_OK) throw_reader_error(*reader_);
 }
 
 std::optional<reply> reply_parser::next() {
   void* out = nullptr;
-  if (redisReaderGetReply(reader_, &out) != REDIS_OK)
-    throw connection_error(std::string("Redis protocol error: ") + reader_->errstr);
+  if (redisReaderGetReply(reader_, &out) != REDIS_OK) throw_reader_error(*reader_);
   if (out == nullptr) return std::nullopt;
   std::unique_ptr<reply> root(static_cast<reply*>(out));
   return std::move(*root);
